Two of the translation set-up tests can pass while the behaviour they describe is broken. The candidate test would not notice a run that always takes its scene model from the Ocr setting, and it has no case of an Ocr job using a scene of its own. The silent replacement test accepts a set-up that failed, because it only looks for things that are absent. Please make the candidate test tell the selection and Ocr scenes apart in both directions, and make the silent replacement test require a successful set-up.

The candidate test fills two scene settings before each set-up. Today `scene_models.selection` always gets `c.scene`, and `scene_models.ocr` gets `c.scene` too, unless the job's mode is Ocr, in which case it is empty. So in the selection cases both settings hold the same value, and the result cannot tell which of them the set-up reads.

The one Ocr case does not close that hole. It leaves the Ocr scene empty and puts `scene` into the selection setting, so it catches an Ocr job that borrows from the selection. The opposite mistake goes unnoticed. Suppose the set-up always reads `scene_models.ocr`. In "scene first" it finds `scene` and yields scene, main, fallback, which is what the case expects. In the Ocr case it finds nothing and yields main, fallback, which is expected as well. No case in the table objects.

For the same reason, a set-up that ignores the Ocr scene altogether also passes, since no Ocr job in the table has a scene of its own. The mode names serve as keys under the scene settings, so a job is meant to look up its own mode. The table should pin that down for both modes it can set here.

My fix is to make the two settings differ in every case. The `scene` member of a case comes to mean the scene of the job's own mode, and the other of the two modes always holds a separate pair, `stray`, which no expected list contains. With the always-Ocr mistake, "scene first" then yields stray, main, fallback against an expected scene, main, fallback, and the test fails. With the correct lookup the result is still scene, main, fallback.

I considered simply leaving the Ocr setting empty in the selection cases. That would catch the always-Ocr lookup, because the scene would then be missing from the list. It would not catch a set-up that falls back to the Ocr scene when a selection job's own is empty, and there would be nothing recognisable in the failing output. A distinct pair covers both situations, and the printed candidates show directly which setting leaked.

The choice of `stray` matters a little. It must not equal main, fallback, either scene used by a case, or the default model expected when the job names its provider, otherwise removal of repeats could hide it. I pick a model of the provider whose key the loop already stores, so a missing key cannot be the reason it stays out of the list. The last case expects that provider with a different model, so the two pairs remain distinct.

The case about another mode's scene now passes `std::nullopt` as its own scene, since `stray` plays the part of the foreign one. I add its mirror for a selection job without a scene. Three more Ocr cases cover an own scene in front, an own scene equal to the main pair, and a model named by the job. Their expected lists follow the same order as the corresponding selection cases: scene, main, fallback for the first, main, fallback for the second, and the job's model, then scene, fallback, main for the third. I use only the selection and Ocr settings, because those are the two this test already sets, so compose and silent replacement scenes stay outside this table.

With more cases running through the loop, the checks of the route label and the timeout also ought to say which case they belong to. At present only the result and candidate checks carry `c.name`, so a wrong label in one case would be hard to place. The expected values, "panel" and eight seconds, do not change.

The silent replacement test has a different weakness with the same effect. For that mode it only expects `word_mode` and `request.json_output` to be false, and never looks at `result`. A `TranslationRun` starts with `word_mode` false, and the request's `json_output` probably starts false as well. If the set-up refuses a silent replacement of "apple" early, both expectations hold even though no prompt was prepared. The selection line does not help when the failure is specific to silent replacement.

I therefore keep both `SetUp` values in named variables and assert `result` before reading the run. For a refused silent replacement, the present lines pass and the new ones stop at `ASSERT_TRUE(replace.result)`. The existing expectations stay: the selection still has to give a word card, and the replacement still has to give neither a card nor JSON output. I do not add an expectation that the selection asks for JSON output, because that may depend on the provider and still has to be checked. The set-up of a silent replacement without a source pid should succeed, since the pid serves the later write-back.

@@ -157,8 +157,12 @@
   const ModelRef scene{"deepseek", "deepseek-chat"};
   const ModelRef main{"openai", "gpt-4o-mini"};
   const ModelRef fallback{"anthropic", "claude-3-5-haiku-latest"};
+  // The scene of the mode the job does not have. No case expects it. Its provider has a key, so
+  // a missing key cannot be what keeps it out of the list.
+  const ModelRef stray{"gemini", "gemini-1.5-pro"};
   struct Case {
     std::string name;
+    // The scene of the job's own mode, which is Selection or Ocr here.
     std::optional<ModelRef> scene;
     TranslationMode mode;
     std::optional<std::string> job_provider;
@@ -168,7 +172,13 @@
   const std::vector<Case> cases = {
       {"scene first", scene, TranslationMode::Selection, {}, {}, {scene, main, fallback}},
       {"scene equal to the main pair", main, TranslationMode::Selection, {}, {}, {main, fallback}},
-      {"another mode's scene is not used", scene, TranslationMode::Ocr, {}, {}, {main, fallback}},
+      {"another mode's scene is not used", std::nullopt, TranslationMode::Ocr, {}, {}, {main, fallback}},
+      {"the Ocr scene is not used for a selection", std::nullopt, TranslationMode::Selection, {}, {},
+       {main, fallback}},
+      {"an Ocr job's own scene first", scene, TranslationMode::Ocr, {}, {}, {scene, main, fallback}},
+      {"an Ocr job's scene equal to the main pair", main, TranslationMode::Ocr, {}, {}, {main, fallback}},
+      {"an Ocr job's model comes before its scene", scene, TranslationMode::Ocr, {}, "gpt-4o",
+       {{"openai", "gpt-4o"}, scene, fallback, main}},
       {"the job's model comes before the scene", scene, TranslationMode::Selection, {}, " gpt-4o ",
        {{"openai", "gpt-4o"}, scene, fallback, main}},
       // The settings' model belongs to the settings' provider: another provider named by the
@@ -178,10 +188,15 @@
   };
   for (const auto& c : cases) {
     RunFixture f([&](Settings& s) {
-      s.scene_models.selection = c.scene;
-      // An Ocr job finds its own scene empty, so a scene in its list could only have leaked in
-      // from the selection.
-      s.scene_models.ocr = c.mode == TranslationMode::Ocr ? std::nullopt : c.scene;
+      // The two scenes differ in every case. A set-up that reads the wrong one puts stray into
+      // the list, whichever way round it mixes them up.
+      if (c.mode == TranslationMode::Ocr) {
+        s.scene_models.ocr = c.scene;
+        s.scene_models.selection = stray;
+      } else {
+        s.scene_models.selection = c.scene;
+        s.scene_models.ocr = stray;
+      }
       s.fallback_models = {fallback, main};
     });
     // The set-up needs a key for the provider the job runs on. deepseek and anthropic have none
@@ -195,17 +210,23 @@
     auto r = set_up(f, job);
     ASSERT_TRUE(r.result) << c.name;
     EXPECT_EQ(r.run.candidates, c.expected) << c.name;
-    EXPECT_EQ(r.run.route.label, "panel");
-    EXPECT_EQ(r.run.call_options.timeout, std::chrono::seconds(8));
+    EXPECT_EQ(r.run.route.label, "panel") << c.name;
+    EXPECT_EQ(r.run.call_options.timeout, std::chrono::seconds(8)) << c.name;
   }
 }
 
 // The same word is set up in both modes, so the mode alone makes the difference: apple gets a word
-// card as a selection, but no card and no JSON output when it silently replaces text.
+// card as a selection, but no card and no JSON output when it silently replaces text. Both
+// set-ups must have succeeded before their runs are read: a run whose set-up stopped early has no
+// word card either, and would pass for a correct silent replacement.
 TEST(TranslationSetUp, SilentReplacementNeverAsksForAWordCard) {
   RunFixture f;
-  EXPECT_TRUE(set_up(f, new_translation_job("apple", TranslationMode::Selection)).run.word_mode);
+  auto selection = set_up(f, new_translation_job("apple", TranslationMode::Selection));
+  ASSERT_TRUE(selection.result);
+  EXPECT_TRUE(selection.run.word_mode);
+
   auto replace = set_up(f, new_translation_job("apple", TranslationMode::SilentReplace));
+  ASSERT_TRUE(replace.result);
   EXPECT_FALSE(replace.run.word_mode);
   EXPECT_FALSE(replace.run.request.json_output);
 }
